The sending tests stop at the first failure. When a message is posted but its mail fails, or the reverse, they check which half is left. They never send again, so a program that mailed or posted a message twice on the second attempt would pass. Please follow unfinished sends through a second attempt: what already went out must not go out again, and what fails again must be saved again. Also cover giving up after a failure, the abort message for every kind of composition, and mailbox entries staying separate and intact when more are appended.

The posting tests end at the moment that matters most to a user. In the table of two-way sends, each row copies the typed text into `t`, calls `compSendText` once, and compares `out.action`, `out.mode` and the text left behind. The row "posted, mail failed: only the mail is left" ends with `SEND_EDIT` and `COMPOSE_MAIL`, and nothing uses that result afterwards.

That remaining mode is only useful if the next send respects it. The `SendOutcome` documentation in `compose.h` says that after a two-way send of which one way failed, only the other way is left to do. A program that reported `COMPOSE_MAIL` but posted again on the next send would satisfy the present row. So would one that put the courtesy notice into the mail a second time. Both mistakes reach other people, and neither can be taken back.

I therefore want a test that takes the mode and the text from the first attempt and sends them again. It needs two connections per case, and the present way of writing a scripted send is long. Each test builds a `ScriptServer`, calls `useServer` and `start_server`, sends, calls `stop_server` and then reads the mismatches. Writing that out twice inside a loop would bury the point of the test.

So the first step is one fixture function, `sendThrough`, that performs a send over a connection of its own and checks the dialogue. It calls `serverReset` first, as the two-way loop does now for each row, and it closes the connection before reading the mismatches. The existing posting tests go through it as well. Otherwise the file would hold two ways of doing the same thing, and the reason for the closing order would be explained in one of them only.

`sendThrough` returns how often the client sent `POST`. For the new test this number is the evidence: a second attempt with only the mail left must give 0. I could rely on the scripted server to object to an unexpected command, but its description says only that it goes on answering after the last step of a script. Counting in the transcript states the expectation directly. The transcript prefixes each line with a connection number, so I compare what follows the first blank and do not depend on the number itself.

The helper `concat` exists to join the opening of a `POST`, the article and the final answer, and the call sites in these tests all have that shape. I replace it with `postDialogue`, which takes the article and the last answer. The answers keep their texts, for example "240 Article received" in the follow-up tests and "441 437 Group not allowed" in the failing one, so the dialogues the client sees are the same as today.

Dead letters also need counting, and the present expression for it is awkward. It counts "\nFrom tess " and adds a comparison for a separator at the very start of the file. Putting one newline in front of the content makes both cases the same. For a file with two entries, the present expression gives 1 plus 1, and the new `entries` finds 2 directly. For a missing file, the present expression gives 0 plus 0, and `entries` searches a lone newline and also gives 0.

Take the first new case with its values. The typed text is sent as `COMPOSE_POST_MAIL`, the server accepts it with 240, and the mailer exits with status 1. The present tests stop here, with `COMPOSE_MAIL` and one dead letter. The new test then switches to the working mailer and sends again over a connection with no `POST` in its script. It expects a count of 0, `SEND_CLOSE`, one "----" line in `mail.out`, one courtesy notice, and still one dead letter.

Three more cases cover the other ways to arrive at a second attempt. The mail can fail twice, which must leave two dead letters and no mail. The posting can be refused with 440 twice after the mail went out, which must leave exactly one mail. Both halves can fail first and the mail succeed later, which must reduce `COMPOSE_POST_MAIL` to `COMPOSE_POST`.

I deliberately do not script an accepted posting as a second attempt. The text then already carries the `Path`, `Sender` and `X-newsreader` lines of the first attempt, and the scripted server compares every line in order. Whether an existing `Path` line stays in place or moves is probably an implementation detail that no check should fix. A refusal with 440 ends the dialogue before the article is sent. The test can then still require that each of the three fields occurs once in the text, which matters because a duplicated field would be a fault of the repairs.

Going back to the text after the question about included text is a related situation. The present test stops when the question is declined. I send the same text again and confirm this time: the question must come exactly once, the client must send one `POST`, and after the 440 the quoted body must be in the dead-letter file. This shows that declining does not settle the matter for later attempts.

The user can also give up after a failed posting. At the end of the failed posting test the dead-letter file holds one entry, so `composeAbort` with the remaining mode should bring it to two, with the first entry unchanged byte for byte. A separate table goes through all eight kinds and checks the word in the "Aborted" message. Including the full stop in the search matters, because "Aborted article" alone would also match "Aborted article and mail message.".

All these counts assume that a body line can never pass for a separator. `saveMessage` promises a ">" before body lines that begin with "From " and an entry appended to the file. I test it directly with near misses such as "From: two" and "Fromage", which must stay as they are, and with a body line "From tess with love", which would be counted as an entry if it were not escaped. I compare the start of the file with its earlier content, and I do not fix the exact number of empty lines between two entries.

Nothing that is checked today is given up. The mismatch check moves into `sendThrough`, and `SCOPED_TRACE` keeps the name of the row in its failure message. The rows still compare action, mode, text, mail and copies. The existing sends gain one requirement, that the client asks to post exactly once, and this follows from their dialogues, which each contain a single `POST`.

@@ -1,5 +1,6 @@
 // Sending: checks and repairs of a finished text, questions, posting against a scripted server,
-// mailing through a capture script, copies and the dead-letter file.
+// mailing through a capture script, sending again after a failure, copies and the dead-letter
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,10 +55,34 @@
     s.push_back("< .");
     return s;
   }
-  static Script concat(std::initializer_list<Script> parts) {
-    Script all;
-    for (const Script& p : parts) all.insert(all.end(), p.begin(), p.end());
+  // A POST that the server agrees to, the article `text`, and the server's last word on it.
+  static Script postDialogue(const std::string& text, const std::string& answer) {
+    Script all = {"< POST", "> 340 Ok"};
+    const Script article = wire(text);
+    all.insert(all.end(), article.begin(), article.end());
+    all.push_back("> " + answer);
     return all;
+  }
+  // Sends `text` as a composition of kind `mode` over a connection of its own, on which the server
+  // follows `dialogue` after its opening. The result is in `out`; returned is how often the client
+  // asked to post.
+  size_t sendThrough(const Script& dialogue, int mode, std::string* text) {
+    // A test may send more than once, so the client's connection state from the send before is
+    // reset first.
+    serverReset();
+    ScriptServer server({opening(dialogue)});
+    useServer(server);
+    start_server();
+    compSendText(h, mode, text, &out);
+    // The connection is closed before the mismatches are read, so that the whole dialogue has
+    // taken place by then.
+    stop_server();
+    EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+    size_t posts = 0;
+    // Each line of the transcript has the number of its connection and a blank in front.
+    for (const std::string& line : server.transcript())
+      if (line.substr(line.find(' ') + 1) == "POST") ++posts;
+    return posts;
   }
   mode_t modeOf(const std::string& name) {
     // The structure starts zeroed and the result of stat is not checked, so a file that does not
@@ -72,6 +97,12 @@
     // counted separately.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The number of entries in the mailbox file `name`, 0 when there is no such file.
+  size_t entries(const std::string& name) {
+    // The newline in front lets the separator at the very start of the file be found like the
+    // others. Body lines that look like one are escaped and do not count.
+    return count("\n" + file(name), "\nFrom tess ");
   }
 };
 
@@ -241,15 +272,7 @@
   const std::string sent = NEWSREADER + "Path: pathhost!tess\n" + sender() +
                            "References: <a3@zaf.test>\nSubject: Re: Lunch\n" + FROM +
                            "Newsgroups: zaf.test.mod\n\nmy words\nFrom the heart\n";
-  ScriptServer server({opening(concat({{"< POST", "> 340 Ok"}, wire(sent),
-                                       {"> 240 Article received"}}))});
-  useServer(server);
-  start_server();
-  compSendText(h, COMPOSE_FOLLOWUP, &text, &out);
-  // The connection is closed before the mismatches are read, so that the whole dialogue has taken
-  // place by then.
-  stop_server();
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+  EXPECT_EQ(sendThrough(postDialogue(sent, "240 Article received"), COMPOSE_FOLLOWUP, &text), 1u);
   EXPECT_EQ(out.action, SEND_CLOSE);
   // The repairs are also made in the text of the composition, not just in what is sent.
   EXPECT_EQ(text, sent);
@@ -283,13 +306,7 @@
                            FROM + "Newsgroups: zaf.test.beta\nMIME-Version: 1.0\n"
                            "Content-Type: text/plain; charset=UTF-8\n"
                            "Content-Transfer-Encoding: 8bit\n\nK\xC3\xB6ln\n";
-  ScriptServer server({opening(concat({{"< POST", "> 340 Ok"}, wire(sent),
-                                       {"> 240 Article received"}}))});
-  useServer(server);
-  start_server();
-  compSendText(h, COMPOSE_FOLLOWUP, &text, &out);
-  stop_server();
-  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+  EXPECT_EQ(sendThrough(postDialogue(sent, "240 Article received"), COMPOSE_FOLLOWUP, &text), 1u);
   EXPECT_EQ(out.action, SEND_CLOSE);
   // Conversion and MIME fields exist only in the posted form. If they came back into the
   // composition, a second attempt would convert text that is already UTF-8.
@@ -301,12 +318,7 @@
   const std::string sent = NEWSREADER + "Path: pathhost!tess\n" + sender() + text;
   // The server agrees to the POST and refuses after the whole article has arrived, so the failure
   // comes as late as it can.
-  ScriptServer server({opening(concat({{"< POST", "> 340 Ok"}, wire(sent),
-                                       {"> 441 437 Group not allowed"}}))});
-  useServer(server);
-  start_server();
-  compSendText(h, COMPOSE_POST, &text, &out);
-  stop_server();
+  EXPECT_EQ(sendThrough(postDialogue(sent, "441 437 Group not allowed"), COMPOSE_POST, &text), 1u);
   EXPECT_EQ(out.action, SEND_EDIT);
   EXPECT_TRUE(out.bell);
   EXPECT_EQ(out.mode, COMPOSE_POST);
@@ -327,6 +339,12 @@
   EXPECT_EQ(dead.substr(0, 10), "From tess ");
   EXPECT_TRUE(contains(dead, "\n" + sent + "\n\n")) << dead;
   EXPECT_EQ(modeOf("dead.letter"), 0600u);
+  EXPECT_EQ(entries("dead.letter"), 1u);
+  // Giving up now saves the text once more, as an entry of its own behind the first, which stays
+  // as it was.
+  EXPECT_TRUE(composeAbort(out.mode, text));
+  EXPECT_EQ(entries("dead.letter"), 2u);
+  EXPECT_EQ(file("dead.letter").substr(0, dead.size()), dead);
 }
 
 TEST_F(SendTest, PostAndMailPasses) {
@@ -359,12 +377,12 @@
       {"both fail: one dead letter", COMPOSE_POST_MAIL, {"< POST", "> 440 Posting not allowed"},
        false, SEND_EDIT, COMPOSE_POST_MAIL, posted, 1},
       {"posted, mail failed: only the mail is left", COMPOSE_POST_MAIL,
-       concat({{"< POST", "> 340 Ok"}, wire(posted), {"> 240 ok"}}), false, SEND_EDIT,
+       postDialogue(posted, "240 ok"), false, SEND_EDIT,
        COMPOSE_MAIL, mailed, 1},
       {"mailed, posting failed: only the posting is left", COMPOSE_FOLLOWUP_REPLY,
        {"< POST", "> 440 Posting not allowed"}, true, SEND_EDIT, COMPOSE_FOLLOWUP, posted, 1},
       {"both sent, one copy in the shared file", COMPOSE_POST_MAIL,
-       concat({{"< POST", "> 340 Ok"}, wire(posted), {"> 240 ok"}}), true, SEND_CLOSE,
+       postDialogue(posted, "240 ok"), true, SEND_CLOSE,
        COMPOSE_POST_MAIL, posted, 0},
   };
   // Both settings name the same file on purpose. A message that is posted and mailed must then be
@@ -376,25 +394,15 @@
     unlink((dir.path + "/dead.letter").c_str());
     unlink((dir.path + "/copies").c_str());
     unlink(mailOut.c_str());
-    // Each row has its own server and dialogue, so the client's connection state from the row
-    // before is reset along with the files.
-    serverReset();
     app_resources.mailer = c.mailWorks ? mailer.c_str() : failMailer.c_str();
-    ScriptServer server({opening(c.dialogue)});
-    useServer(server);
-    start_server();
     std::string t = text;
-    compSendText(h, c.mode, &t, &out);
-    stop_server();
-    EXPECT_TRUE(server.mismatches().empty()) << c.what << ": " << server.mismatches().front();
+    // Names the row in the failures that sendThrough reports.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sendThrough(c.dialogue, c.mode, &t), 1u);
     EXPECT_EQ(out.action, c.action) << c.what;
     EXPECT_EQ(out.mode, c.modeAfter) << c.what;
     EXPECT_EQ(t, c.textAfter) << c.what;
-    // A separator at the very start of the file has no newline before it, so the first one is
-    // tested separately and adds 0 or 1 to the count of the others.
-    EXPECT_EQ(count(file("dead.letter"), "\nFrom tess ") + (file("dead.letter").rfind("From tess ", 0) == 0),
-              c.deadLetters)
-        << c.what;
+    EXPECT_EQ(entries("dead.letter"), c.deadLetters) << c.what;
     // The failing mailer does not write to this file, so there is nothing to compare in its rows.
     if (c.mailWorks) {
       EXPECT_EQ(file("mail.out"), mailed + "----\n") << c.what;
@@ -403,6 +411,80 @@
       EXPECT_EQ(count(file("copies"), "X-newsreader:"), 1u) << c.what;
       EXPECT_TRUE(contains(infoWindow(), "Article posted.")) << c.what;
       EXPECT_TRUE(contains(infoWindow(), "Mail message sent.")) << c.what;
+    }
+  }
+}
+
+// A send that failed in part or altogether, followed by a second one with the kind and the text
+// that the first left behind.
+TEST_F(SendTest, SendingAgainRepeatsNothingThatWentOut) {
+  const std::string typed = FROM + "Newsgroups: zaf.test.beta\nTo: ann@zaf.test\nSubject: hi\n\n"
+                                   "body\n";
+  const std::string posted = NEWSREADER + "Path: pathhost!tess\n" + sender() + typed;
+  const std::string notice = "[This is a courtesy copy";
+  const std::string failMailer = script("failmail", "cat > /dev/null; exit 1\n");
+  // A second posting is only ever refused here. The text then holds the fields of the first
+  // attempt already, and their order in a repeated article is not this test's business.
+  const Script refused = {"< POST", "> 440 Posting not allowed"};
+  const Script noPost = {};
+  struct Attempt {
+    Script dialogue;
+    bool mailWorks;
+  };
+  const struct {
+    const char* what;
+    int mode;
+    Attempt first;
+    int modeBetween;
+    Attempt second;
+    int action;
+    int modeAfter;
+    size_t posts;        // POST commands of the second attempt alone
+    size_t mails;        // mails that went out in both attempts together
+    size_t deadLetters;  // one for each attempt that failed
+  } cases[] = {
+      {"posted, then mailed", COMPOSE_POST_MAIL, {postDialogue(posted, "240 ok"), false},
+       COMPOSE_MAIL, {noPost, true}, SEND_CLOSE, COMPOSE_MAIL, 0, 1, 1},
+      {"posted, the mail fails twice", COMPOSE_POST_MAIL, {postDialogue(posted, "240 ok"), false},
+       COMPOSE_MAIL, {noPost, false}, SEND_EDIT, COMPOSE_MAIL, 0, 0, 2},
+      {"mailed, the posting fails twice", COMPOSE_FOLLOWUP_REPLY, {refused, true},
+       COMPOSE_FOLLOWUP, {refused, true}, SEND_EDIT, COMPOSE_FOLLOWUP, 1, 1, 2},
+      {"nothing sent, then mailed", COMPOSE_POST_MAIL, {refused, false},
+       COMPOSE_POST_MAIL, {refused, true}, SEND_EDIT, COMPOSE_POST, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeScreenReset();
+    unlink((dir.path + "/dead.letter").c_str());
+    unlink(mailOut.c_str());
+    std::string text = typed;
+    app_resources.mailer = c.first.mailWorks ? mailer.c_str() : failMailer.c_str();
+    EXPECT_EQ(sendThrough(c.first.dialogue, c.mode, &text), 1u);
+    EXPECT_EQ(out.action, SEND_EDIT);
+    ASSERT_EQ(out.mode, c.modeBetween);
+    EXPECT_EQ(entries("dead.letter"), 1u);
+
+    // The window goes on with the kind and the text it was given, and so does the second attempt.
+    fakeScreenReset();
+    app_resources.mailer = c.second.mailWorks ? mailer.c_str() : failMailer.c_str();
+    EXPECT_EQ(sendThrough(c.second.dialogue, out.mode, &text), c.posts);
+    EXPECT_EQ(out.action, c.action);
+    EXPECT_EQ(out.mode, c.modeAfter);
+    EXPECT_FALSE(contains(infoWindow(), "Article posted."));
+    // The capture script ends each mail with "----". A mail carries the notice once, also when
+    // the text of the composition had it before the second attempt.
+    const std::string mails = file("mail.out");
+    EXPECT_EQ(count(mails, "----\n"), c.mails);
+    EXPECT_EQ(count(mails, notice), c.mails);
+    EXPECT_EQ(count(mails, "\nbody\n"), c.mails);
+    EXPECT_EQ(entries("dead.letter"), c.deadLetters);
+    EXPECT_EQ(count(text, "\nbody\n"), 1u);
+    if (composeModePosts(c.modeAfter)) {
+      // The fields added by the first attempt are not added beside themselves by the second, and
+      // a text still to be posted does not get the notice of the mail.
+      for (const char* name : {"X-newsreader:", "Path:", "Sender:"})
+        EXPECT_EQ(count(text, name), 1u) << name;
+      EXPECT_EQ(count(text, notice), 0u);
     }
   }
 }
@@ -439,6 +521,14 @@
   // points to the first character of the body, so the cursor lands where the user's own words
   // belong.
   EXPECT_EQ(text.substr(out.insertPos, 11), "In article ");
+  // The same text sent again brings the question again. Confirmed this time, it goes to the
+  // server, and the refusal there puts it in the dead-letter file like any other text.
+  fakeScreenReset();
+  FakeConfirmAnswers = {true};
+  EXPECT_EQ(sendThrough({"< POST", "> 440 Posting not allowed"}, COMPOSE_FOLLOWUP, &text), 1u);
+  EXPECT_EQ(FakeConfirmations.size(), 1u);
+  EXPECT_EQ(out.action, SEND_EDIT);
+  EXPECT_TRUE(contains(file("dead.letter"), "\n|> quoted\n\n|> more\n-- \nTess\n"));
   const struct {
     std::string body;
     // 1 means the body has words of the user's own, 0 that it has none. Attribution lines, quoted
@@ -472,6 +562,55 @@
     // an extra blank line.
     app_resources.courtesyCopyMessage = c.notice;
     EXPECT_EQ(insert_courtesy_tag("H: x\n\nbody\n"), c.expected) << c.notice;
+  }
+}
+
+TEST_F(SendTest, MailboxEntriesStaySeparateAndIntact) {
+  // Only a body line that starts with "From " and its blank could pass for a separator; the near
+  // misses below it are stored as they are, and so is the From field of the header.
+  const std::string head = FROM + "Subject: a\n\n";
+  const std::string nearMisses = "From: two\n From three\nfrom four\nFromage\n";
+  EXPECT_TRUE(saveMessage("~/box", head + "From one\n" + nearMisses));
+  const std::string before = file("box");
+  EXPECT_TRUE(contains(before, "\n" + head + ">From one\n" + nearMisses + "\n\n")) << before;
+  EXPECT_EQ(entries("box"), 1u);
+  EXPECT_EQ(modeOf("box"), 0600u);
+  // The last line of this text would count as a third entry if it were not escaped.
+  EXPECT_TRUE(saveMessage("~/box", "Subject: b\n\nbody\nFrom tess with love\n"));
+  const std::string after = file("box");
+  EXPECT_EQ(entries("box"), 2u) << after;
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(contains(after, "\nSubject: b\n\nbody\n>From tess with love\n\n\n")) << after;
+}
+
+TEST_F(SendTest, AbortOfEachKindNamesWhatIsLost) {
+  const struct {
+    int mode;
+    const char* word;
+  } cases[] = {
+      {COMPOSE_POST, "article"},
+      {COMPOSE_FOLLOWUP, "article"},
+      {COMPOSE_REPLY, "mail message"},
+      {COMPOSE_FORWARD, "mail message"},
+      {COMPOSE_GRIPE, "mail message"},
+      {COMPOSE_FOLLOWUP_REPLY, "article and mail message"},
+      {COMPOSE_POST_MAIL, "article and mail message"},
+      {COMPOSE_MAIL, "mail message"},
+  };
+  size_t aborted = 0;
+  for (const auto& c : cases) {
+    fakeScreenReset();
+    const std::string text = "Subject: kind " + std::to_string(c.mode) + "\n\nbody\n";
+    EXPECT_TRUE(composeAbort(c.mode, text)) << c.mode;
+    ++aborted;
+    // The full stop belongs to the search, because "Aborted article" also begins the message of
+    // the kinds that do both.
+    EXPECT_TRUE(contains(infoWindow(), std::string("Aborted ") + c.word + "."))
+        << c.mode << "\n" << infoWindow();
+    EXPECT_STREQ(composeAbortedWord(c.mode), c.word) << c.mode;
+    // The file is not emptied between the rows, so it gains one entry with each abort.
+    EXPECT_EQ(entries("dead.letter"), aborted) << c.mode;
+    EXPECT_TRUE(contains(file("dead.letter"), "\n" + text + "\n\n")) << c.mode;
   }
 }
 
